The read-error test for the node message job only simulates a failed read that leaves the job's buffer as it was. A real read error can come in the middle of a line, with part of that line already stored, and a job that showed such a fragment could go unnoticed. Cover that at the failure points the test already uses, and check that the kept file still has its full contents. Also cover the same message with no read failing, where it is shown and the file is deleted, so that keeping the file is clearly due to the error.

The test replaces the host's `fgets` with `failingFgets`, which passes `goodReads` calls through to the real service and then returns 0 without touching the buffer. That is the mildest form of a read error. The C standard leaves the array contents indeterminate when `fgets` returns null because of a read error, and a library that copies characters as they arrive has often stored the first part of the line by then. The present stub never puts the job in that position.

This matters because of what the assertions can see. The comment above the call-count checks promises that no empty buffer is rendered, but rendering an empty buffer sends nothing, so the transcript cannot show whether it happened. Suppose a job cleared its buffer before each read and displayed it whatever `fgets` returned. With `goodReads` at 1, it would send the clear-screen sequence, then "first\n", then nothing. That is exactly the transcript the case expects, so the mistake would pass.

If the failing read leaves "sec" in the buffer instead, the same faulty job sends "first\n" followed by "sec", and the comparison with "first\n" after the clear screen fails. A job that stops on the null result still sends only "first\n" and passes. The job's declared contract is that a failed read ends the showing there and leaves the file in place, so the expected text for each failure point stays the same whether or not a fragment is left behind.

So `FailingReads` gets a `partial` text, with null meaning that the buffer is left alone, and the case table gets a matching column. I keep the three untouched-buffer cases, because they catch a different mistake: a job that does not clear its buffer and shows the previous line a second time. Each failure point then appears twice, once untouched and once with the beginning of the line that was due: "fir", "sec" and "thi".

The stub writes the fragment with `std::snprintf`, bounded by the `size` that the job passes to `fgets`. This keeps the write inside the job's buffer and always terminates it. A real error might leave the fragment without a terminator, but a terminated one is the better probe: a job that wrongly displays it then sends a short, predictable text, and the test fails on a clear transcript difference rather than on whatever memory follows. The null return and the clear end-of-file flag stay as they are, since the stub still does not call the real `fgets` once the failures begin.

One alternative is the `failReadAt` setting in the host's setup, which makes a chosen read of a load fail. I stay with the replaced slots because this test also counts `fgets` and `feof` calls and bounds the latter, so that a loop which does not stop still ends. A fragment in the buffer is also something that setting does not appear to offer, whereas here it takes one field and one bounded copy.

The second gap concerns the file. The test asserts that `NODE1.RA` still exists after a failed read, but nothing beside it establishes that the job would delete the file under these same replaced services. If the replacement itself stopped the job from reaching the deletion, the assertion would hold for the wrong reason. A control with the same message and the same replaced services, but with no read failing, settles that: the contract says the job shows the file and then deletes it.

For the control I pass `kFeofBound`, which is 50, as the number of good reads. The message has three lines, so the job should finish long before either limit. The control asserts that `fgetsCalls` stays within `goodReads` and `feofCalls` within `kFeofBound`, which means that no read was made to fail and that the end of the file was not the artificial one. It then expects no open files and no `NODE1.RA`. For the transcript I compare only the beginning, the clear screen and the three lines, because what the job sends at a normal end after the last line is not this test's subject.

Both tests need the same preparation, so the slot swapping moves into `deliverWithReplacedReads`. It resets the counters, installs the two functions, runs the job under `runGuarded`, restores the real services and returns the fault message, which the tests compare with an empty string. Restoring before the return keeps the present order, in which the host has its own services back before the counts are checked. `runGuarded` returns a host fault as text rather than throwing it, so a fault does not skip the restoration. The environment setup becomes `messageSetup`, and the file's path and text become constants, so the two tests cannot drift apart.

With the text in a constant, the kept file can be checked more sharply too. Existence alone would accept a file that had been truncated, although the comment there says that what was not shown is not lost. Comparing the file's bytes with `kMessage` pins down that claim, carriage returns included, and the existence check stays beside it.

The remaining expectations for the failing cases do not change. There is still one `fgets` call more than `goodReads`, the same number of `feof` calls, no `unlink` in the log and the usual end of the job. The second `SCOPED_TRACE` names the fragment, because `goodReads` alone no longer identifies a case. The comment at the call counts now speaks of what the buffer holds, since it is no longer always empty, and the one at the top mentions the partial line.

@@ -1,12 +1,14 @@
 // A node message whose reading fails before the end of the file. The stand-in
 // host's files never fail to read, so the host's fgets is replaced here by one
 // that fails after a given number of lines, with the end-of-file flag clear,
-// as a DOS read error leaves it. The replaced feof reports the end after a
+// as a DOS read error leaves it, and with part of the next line already in the
+// buffer where a case asks for it. The replaced feof reports the end after a
 // bound of calls, so that a loop that did not stop would still end the test
 // (and fail it) rather than hang.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     FgetsSlot realFgets = nullptr;
     FeofSlot realFeof = nullptr;
     unsigned goodReads = 0;   // reads that reach the host before they start failing
+    const char* partial = nullptr;   // what a failed read leaves in the buffer; null: untouched
     unsigned fgetsCalls = 0;
     unsigned feofCalls = 0;
 };
@@ -39,7 +42,10 @@
 std::uintptr_t failingFgets(std::uintptr_t buffer, std::uintptr_t size, std::uintptr_t file) {
     ++reads.fgetsCalls;
     if (reads.fgetsCalls <= reads.goodReads) return reads.realFgets(buffer, size, file);
-    return 0;   // null, buffer untouched
+    if (reads.partial != nullptr) {
+        std::snprintf(reinterpret_cast<char*>(buffer), size, "%s", reads.partial);
+    }
+    return 0;   // null
 }
 
 std::uintptr_t boundedFeof(std::uintptr_t file) {
@@ -58,42 +64,63 @@
     std::vector<std::string> calls;
 };
 
+constexpr char kMessageFile[] = "DOROZ\\NODE1.RA";
+constexpr char kMessage[] = "first\r\nsecond\r\nthird\r\n";
+
+BbsSetup messageSetup() {
+    BbsSetup setup;
+    setup.host.environment["DOROZ"] = "C:\\DOROZ";
+    return setup;
+}
+
+// Runs the job over the replaced fgets and feof, then puts the host's own back.
+// Returns the message of a host fault, empty when the job ran through.
+std::string deliverWithReplacedReads(NativeHost& host, job::PromptOutput& output, unsigned goodReads,
+                                     const char* partial) {
+    reads = FailingReads{};
+    reads.goodReads = goodReads;
+    reads.partial = partial;
+    reads.realFgets = reinterpret_cast<FgetsSlot>(tw_native_service_table[host::kFgets]);
+    reads.realFeof = reinterpret_cast<FeofSlot>(tw_native_service_table[host::kFeof]);
+    tw_native_service_table[host::kFgets] = reinterpret_cast<void*>(&failingFgets);
+    tw_native_service_table[host::kFeof] = reinterpret_cast<void*>(&boundedFeof);
+    const std::string fault = host.runGuarded([&] { job::deliverNodeMessage(output); });
+    tw_native_service_table[host::kFgets] = reinterpret_cast<void*>(reads.realFgets);
+    tw_native_service_table[host::kFeof] = reinterpret_cast<void*>(reads.realFeof);
+    return fault;
+}
+
 struct ReadErrorCase {
     unsigned goodReads;
-    const char* shown;   // after the clear screen
+    const char* partial;   // left in the buffer by the failed read; null: untouched
+    const char* shown;     // after the clear screen
 };
 
 TEST(JobReadError, EndsTheReadingAndKeepsTheFile) {
     const ReadErrorCase cases[] = {
-        {0, ""},               // the first read fails
-        {1, "first\n"},        // a failure in the middle of the file
-        {2, "first\nsecond\n"},
+        {0, nullptr, ""},               // the first read fails
+        {0, "fir", ""},                 // the same, part of the way into the line
+        {1, nullptr, "first\n"},        // a failure in the middle of the file
+        {1, "sec", "first\n"},
+        {2, nullptr, "first\nsecond\n"},
+        {2, "thi", "first\nsecond\n"},
     };
     for (const ReadErrorCase& c : cases) {
         SCOPED_TRACE(c.goodReads);
-        BbsSetup setup;
-        setup.host.environment["DOROZ"] = "C:\\DOROZ";
-        NativeHost host(setup);
-        host.drive().write("DOROZ\\NODE1.RA", "first\r\nsecond\r\nthird\r\n");
-        reads = FailingReads{};
-        reads.goodReads = c.goodReads;
-        reads.realFgets = reinterpret_cast<FgetsSlot>(tw_native_service_table[host::kFgets]);
-        reads.realFeof = reinterpret_cast<FeofSlot>(tw_native_service_table[host::kFeof]);
-        tw_native_service_table[host::kFgets] = reinterpret_cast<void*>(&failingFgets);
-        tw_native_service_table[host::kFeof] = reinterpret_cast<void*>(&boundedFeof);
+        SCOPED_TRACE(c.partial != nullptr ? c.partial : "buffer untouched");
+        NativeHost host(messageSetup());
+        host.drive().write(kMessageFile, kMessage);
+        RecordingOutput output;
+        EXPECT_EQ(deliverWithReplacedReads(host, output, c.goodReads, c.partial), "");
 
-        RecordingOutput output;
-        EXPECT_EQ(host.runGuarded([&] { job::deliverNodeMessage(output); }), "");
-        tw_native_service_table[host::kFgets] = reinterpret_cast<void*>(reads.realFgets);
-        tw_native_service_table[host::kFeof] = reinterpret_cast<void*>(reads.realFeof);
-
-        // One failed read ends it: no second try, no rendering of an empty buffer.
+        // One failed read ends it: no second try, no showing of what the buffer holds.
         EXPECT_EQ(reads.fgetsCalls, c.goodReads + 1);
         EXPECT_EQ(reads.feofCalls, c.goodReads + 1);
         EXPECT_EQ(host.transcript(), std::string("\x1b[2J") + c.shown);
         // Closed, but not deleted: what was not shown is not lost.
         EXPECT_EQ(host.core().openFiles(), 0u);
-        EXPECT_TRUE(host.drive().exists("DOROZ\\NODE1.RA"));
+        EXPECT_TRUE(host.drive().exists(kMessageFile));
+        EXPECT_EQ(host.drive().read(kMessageFile), kMessage);
         for (const std::string& line : host.log()) EXPECT_NE(line.rfind("unlink(", 0), 0u) << line;
         // The job ends as it always does.
         EXPECT_EQ(output.calls, (std::vector<std::string>{"setUp", "showPrompt 70", "pressEnterPrompt", "tearDown"}));
@@ -101,4 +128,21 @@
     }
 }
 
+// The same replaced services with no read failing: the file is deleted, so it
+// is the failed read that keeps it in the test above.
+TEST(JobReadError, DeletesTheFileWhenNoReadFails) {
+    NativeHost host(messageSetup());
+    host.drive().write(kMessageFile, kMessage);
+    RecordingOutput output;
+    EXPECT_EQ(deliverWithReplacedReads(host, output, kFeofBound, nullptr), "");
+
+    // Every read reached the host, and the end was the file's own.
+    EXPECT_LE(reads.fgetsCalls, reads.goodReads);
+    EXPECT_LE(reads.feofCalls, kFeofBound);
+    const std::string shown = "\x1b[2Jfirst\nsecond\nthird\n";
+    EXPECT_EQ(host.transcript().substr(0, shown.size()), shown);
+    EXPECT_EQ(host.core().openFiles(), 0u);
+    EXPECT_FALSE(host.drive().exists(kMessageFile));
+}
+
 }  // namespace
